The model fuzz harness always starts the screen the same way: every sample path is offered to the list, there is no output folder, and -r is off. The recursive refresh, conversions into an output folder, and short or empty starting lists are therefore not tried as starting conditions. Let each fuzz input also choose these conditions, including which folders are named with -r. The last byte may be used for this, provided that the bytes before it keep their meaning as messages. Also check that the list never grows beyond its starting length, since none of the folders exist.

The harness builds its `tui::Model` from constants. It sets `m.keys`, offers each path in `kPaths` to `tui::makeFileEntry`, and installs stub services. It never assigns `m.outputDir`, `m.recursive` or `m.roots`, so these keep the defaults from the model's header: an empty string, false and an empty vector. The input bytes decide only what happens after that point.

That leaves a real gap. The header describes `checkForNewFiles` as also looking anywhere under the named folders when the model is recursive, and that half of the refresh cannot run while `recursive` is false. In the same way, a conversion command always carries an empty output folder. The list also starts at its full length, so a run reaches the empty branch of `checkModel` only if earlier messages happen to clear every entry, probably through the delete key.

The cure is to let the input pick the start as well as the messages. One byte is enough: three bits say how many of the sample paths are left out, one bit gives an output folder, one bit turns on -r, and two bits say how many folders were named with it. A fuzzer can flip any of these with a single mutation, and one input still describes a run completely. Random numbers drawn inside the harness would lose that reproducibility.

I considered new message kinds that switch `recursive` or `outputDir` in the middle of a run. The header describes `recursive` as the program having been started with -r, so changing it halfway would test states the program probably never enters. A failure found that way would say little about the real screen. Choosing the values before the first message keeps every starting state plausible.

The byte should come from the end of the input, not the front. Taking the first byte would shift every existing input by one and could change how all the following bytes are read. Taking the last one leaves the earlier bytes in place, so a saved input gives up only its final byte as message data. Such an input may still run from a different start, because its last byte now has this second role. I accept that cost, because the messages decoded from the preceding bytes stay what they were.

A byte of zero should mean the present start: all of `kPaths` offered, no output folder, no -r. That is why the low bits count the paths left out and not the paths kept. An empty input has no last byte, so it uses zero too and must not read `data`. There are seven entries in `kPaths` and the three bits go up to seven, so the subtraction reaches zero at the lowest and cannot wrap. A `static_assert` ties the two together, so that shortening the array later fails at compile time.

Take an input that consists of the single byte 0x3B. Under the present lines the model starts with all seven paths offered, `outputDir` empty and `recursive` false, whatever that byte is. With the setup byte, the low three bits are 3, so the first four paths are offered. The 0x08 bit sets `outputDir` to "/nonexistent-quarvel-fuzz/out" and the 0x10 bit sets `recursive`. The two bits above them hold 1, so `roots` contains just "/nonexistent-quarvel-fuzz". No bytes are left for messages, but the first window size is still applied and checked.

The three folders for -r lie one inside the other. A recursive search over overlapping folders is the case where the same file could be met twice, so it is the more interesting arrangement to hand to the model. A count of zero with -r on is worth keeping as well, because it matches a user who passes -r but names only files. In that case `roots` stays empty while `recursive` is true.

The `convert` stub has to follow the output folder. Today it ignores its third argument and, when it succeeds, always answers with a path beside the input. For "/nonexistent-quarvel-fuzz/a.png" and the target "jpeg" it gives "/nonexistent-quarvel-fuzz/a.png.jpeg". If the model has the output folder but the stub still answers like that, the result contradicts the request. With the folder set, the same call should give "/nonexistent-quarvel-fuzz/out/a.png.jpeg". Without a folder the answer stays exactly as it is, and so does the failure for targets of odd length.

Running the recursive refresh also makes one assumption worth checking. The comment in the harness says that the refresh reads nothing because the folder does not exist, yet nothing enforces it. Entries are appended only by the search for new files, according to the header, so the list can shrink but must not exceed its starting length. `checkModel` can compare `m.files.size()` with the length recorded right after the model is built. I use that length and not the number of offered paths, since `makeFileEntry` may refuse a path.

I leave `subfolder` empty in the sample entries, even when -r is on. The header says that outputs into an output folder keep the subfolder, and the command that does this probably touches the disk to make the folder, which still has to be checked. A harness that may create folders would undermine the assumption that its base folder is missing. The conversion stub only builds strings, so the new output folder adds no disk access of its own.

Building the starting model deserves its own function, because the choices and the sample entries belong together and the fuzz entry point then keeps the services and the message handling. The inputs worth keeping as seeds follow from the bits: a final byte of 0x00 for the present start, 0x07 for an empty list, 0x08 for the output folder, and 0x70 for -r with all three folders. The empty input belongs with them. Each should pass the existing checks together with the new limit on the list's length.

@@ -1,6 +1,8 @@
 // Random input bytes, decoded into keys, resizes, refreshes and conversion
 // results in any order, against the model; the view is drawn after every
 // message. Checks that nothing crashes and that the model stays consistent.
+// The last byte is no message: it chooses how the screen was started (the
+// files listed, the output folder, -r and the folders named with it).
 #include "term/input.h"
 #include "tui/model.h"
 #include "tui/views.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,8 +26,10 @@
   } while (0)
 
 // `stray`: a result nobody asked for has been delivered, so the counters
-// may run past the run's total.
-void checkModel(const tui::Model& m, bool stray) {
+// may run past the run's total. `started`: the length of the list at the
+// start; no folder of the harness exists, so a refresh never adds to it.
+void checkModel(const tui::Model& m, bool stray, size_t started) {
+  check(m.files.size() <= started);
   if (m.files.empty()) check(m.cursor == 0);
   else check(m.cursor >= 0 && static_cast<size_t>(m.cursor) < m.files.size());
   check(m.scroll >= 0);
@@ -40,24 +45,60 @@
 const char* const kPaths[] = {"a.png", "b.csv", "photos/c.JPG", "-d.mp3", "e.json", "\xc3\xa9t\xc3\xa9.md",
                               "a very long file name with spaces and more words.properties"};
 
+// The folder all paths are under. It does not exist: the refresh reads nothing.
+const char* const kBase = "/nonexistent-quarvel-fuzz";
+
+// The folders named with -r, below kBase; each lies inside the one before.
+const char* const kRoots[] = {"", "/photos", "/photos/summer"};
+
+// The setup byte. 0 offers every path, without an output folder or -r.
+constexpr uint8_t kLeftOut = 0x07;    // how many of kPaths are left out, from the end
+constexpr uint8_t kOutputDir = 0x08;  // an output folder is given
+constexpr uint8_t kRecursive = 0x10;  // started with -r
+constexpr int kRootsShift = 5;        // two bits: how many of kRoots are named with -r
+
+static_assert(std::size(kPaths) >= kLeftOut);
+static_assert(std::size(kRoots) == 3);
+
+// The model at the start of the screen, as the setup byte chooses it; the
+// services are still to be filled in.
+tui::Model startModel(uint8_t setup) {
+  const std::string base = kBase;
+  tui::Model m;
+  m.keys = tui::DefaultKeyMap();
+  const size_t offered = std::size(kPaths) - static_cast<size_t>(setup & kLeftOut);
+  for (size_t i = 0; i < offered; ++i) {
+    const std::string path = base + "/" + kPaths[i];
+    tui::fileEntry e;
+    if (tui::makeFileEntry(path, tui::FileInfo{std::filesystem::path(path).filename().string(), 1234, false}, e))
+      m.files.push_back(e);
+  }
+  if (setup & kOutputDir) m.outputDir = base + "/out";
+  if (setup & kRecursive) {
+    m.recursive = true;
+    const size_t named = static_cast<size_t>((setup >> kRootsShift) & 3);
+    for (size_t i = 0; i < named; ++i) m.roots.push_back(base + kRoots[i]);
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Paths under a folder that does not exist: the refresh reads nothing.
-  static const std::string base = "/nonexistent-quarvel-fuzz/";
-  tui::Model m;
-  m.keys = tui::DefaultKeyMap();
-  for (const char* p : kPaths) {
-    tui::fileEntry e;
-    if (tui::makeFileEntry(base + p, tui::FileInfo{std::filesystem::path(p).filename().string(), 1234, false}, e))
-      m.files.push_back(e);
-  }
+  // The setup byte is taken from the end, so that the bytes before it keep
+  // their meaning as messages.
+  uint8_t setup = 0;
+  if (size > 0) setup = data[--size];
+  tui::Model m = startModel(setup);
+  const size_t started = m.files.size();
   m.services.open = [](const std::string&) {};
   m.services.now = [] { return tui::Clock::time_point{}; };
-  m.services.convert = [](const std::string& in, const std::string& target, const std::string&,
+  m.services.convert = [](const std::string& in, const std::string& target, const std::string& outputDir,
                           std::span<const std::string>) {
     if (target.size() % 2) return converter::Result{in, "", Error("failed")};
-    return converter::Result{in, in + "." + target, std::nullopt};
+    const std::string name = std::filesystem::path(in).filename().string();
+    const std::string out = outputDir.empty() ? in : outputDir + "/" + name;
+    return converter::Result{in, out + "." + target, std::nullopt};
   };
 
   std::deque<term::Cmd> pending;  // conversion commands not yet answered
@@ -67,7 +108,7 @@
   auto apply = [&](const term::Msg& msg) {
     term::Cmd c = tui::Update(m, msg);
     if (c.kind == term::Cmd::Kind::Run) pending.push_back(std::move(c));
-    checkModel(m, stray);
+    checkModel(m, stray, started);
     // Drawing is slow under the sanitizers: every 64th message, and at the end.
     if (++messages % 64 == 0) (void)tui::View(m);
   };
